The page walk misreads an image width or length whose directory entry does not hold the values itself. When an entry has more values than fit in its four-byte value field, that field holds a file offset, yet we report the offset, or part of it, as the page's width or height. An entry that counts no values at all also gets a size from whatever bytes are there. Such a page should have size 0 in that dimension, as for a page that states none, so that nobody is shown or refused a size the file never stated. Sizes held in the entry must read as they do now.

For each ImageWidth or ImageLength entry, the loop reads the field type at `at + 2` and then takes the value straight from `at + 8`, with the width and signedness of that type. It never looks at the four bytes between them, at `at + 4`, which hold the entry's count of values. In a classic TIFF that count decides what the last four bytes mean. If count times value size is at most four, they are the values; otherwise they are the file offset where the values lie.

So the present code is right only while the count is small enough. Take a little-endian ImageWidth entry of type LONG with count 2 and 5000000 in its value field. The two values need eight bytes, so 5000000 is an offset, but `page.width` becomes 5000000. That is far over `kMaxPictureSide`, which is 100000, so a size check on this page would probably refuse it as too large, although the file says nothing of the kind. Under the new rule, 2 times 4 exceeds 4 and the width is 0.

The error can also look harmless. A little-endian SHORT entry with count 3 and offset 200 has the field bytes C8 00 00 00, and the present code reads the first two as a width of 200. In a big-endian file the same offset is 00 00 00 C8, and the first two bytes give 0. The reported size therefore depends on byte order and on where the writer placed its data. With the count taken into account, both files give 0. A count of 0 is the other case: the entry has no values, yet the present code still returns the contents of the field.

I considered following the offset and reporting the first value found there. I decide against it because an image width or length is a single value by the format's definition, so an entry with a list too long for its field is malformed, and choosing one element would present a guess as the page's size. It would also need a second bounds check for a position anywhere in the file. `TiffPage` already documents 0 as the size of a page that states none, and an entry of an unrecognised type already yields 0 here, so callers have a meaning for it.

The opposite choice, insisting on a count of exactly 1, is stricter than this problem needs. Two SHORT values do fit in the field, and today the first one is reported; that value really is in the entry, so I leave that reading alone. The condition is only whether the values lie in the field: a known type, a count above 0, and count times value size no larger than 4.

The check needs the byte size of each type, which the present code has only implicitly in its five separate reads. I put that in a small function, `ValueSize`, which returns 0 for any other type, and gather the reading of an entry into one lambda beside `read`. The signed types keep their casts, so a SSHORT of FFFE with count 1 still gives -2, and a SHORT of 1728 with count 1 still gives 1728. The product is computed in `uint64_t`, so the largest 32-bit count times 4 cannot wrap round to a small number. Reading the count touches no new part of the file beyond the entry, since the LONG case already reads further on, up to `at + 11`.

The result is still assigned even when it is 0, as happens now with an unrecognised type. The pages in the chain do not depend on the sizes, so a malformed entry does not drop its page. `DecodeTiffPage` checks the size from the directory before it decodes; I expect it to treat this 0 like the one from an unrecognised type and leave the verdict to the decoder, but that should be confirmed.

Tests should pin down LONG with counts 0, 1 and 2, and SHORT with counts 1, 2 and 3, in both byte orders. LONG with count 1 and SHORT with counts 1 and 2 must give the first value in the field, and the others must give 0. A signed entry with count 1 and a negative value is worth including, to hold the casts in place.

@@ -11,6 +11,12 @@
 
 constexpr uint16_t kImageWidthTag = 256;
 constexpr uint16_t kImageLengthTag = 257;
+// Where a directory entry holds its count of values and its value field, in
+// bytes from the entry's start. The field holds the values themselves when
+// they fit in it, else the offset in the file where they lie.
+constexpr uint64_t kCountAt = 4;
+constexpr uint64_t kValueAt = 8;
+constexpr uint64_t kValueFieldSize = 4;
 // The field types a size may have in a classic TIFF's entry: BYTE, SHORT,
 // LONG, SSHORT, SLONG.
 constexpr uint16_t kByteType = 1;
@@ -18,6 +24,22 @@
 constexpr uint16_t kLongType = 4;
 constexpr uint16_t kSignedShortType = 8;
 constexpr uint16_t kSignedLongType = 9;
+
+// Bytes of one value of a type above; 0 for any other type.
+constexpr uint64_t ValueSize(uint16_t type) {
+  switch (type) {
+    case kByteType:
+      return 1;
+    case kShortType:
+    case kSignedShortType:
+      return 2;
+    case kLongType:
+    case kSignedLongType:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +56,18 @@
       v |= little ? b << (8 * i) : b << (8 * (size - 1 - i));
     }
     return v;
+  };
+  // The size an entry holds in its value field (the first value there); 0 when
+  // it has no value, one of another type, or more than the field can hold.
+  auto statedSize = [&](uint64_t entry) -> int64_t {
+    const auto type = static_cast<uint16_t>(read(entry + 2, 2));
+    const uint64_t count = read(entry + kCountAt, 4);
+    const uint64_t size = ValueSize(type);
+    if (size == 0 || count == 0 || count * size > kValueFieldSize) return 0;
+    const uint64_t value = read(entry + kValueAt, static_cast<int>(size));
+    if (type == kSignedShortType) return static_cast<int16_t>(value);
+    if (type == kSignedLongType) return static_cast<int32_t>(value);
+    return static_cast<int64_t>(value);
   };
   std::set<uint64_t> seen;  // a chain that loops is cut where it closes
   uint64_t ifd = read(4, 4);
@@ -58,14 +92,7 @@
       const uint64_t at = ifd + 2 + 12 * e;
       const auto tag = static_cast<uint16_t>(read(at, 2));
       if (tag != kImageWidthTag && tag != kImageLengthTag) continue;
-      const auto type = static_cast<uint16_t>(read(at + 2, 2));
-      int64_t value = 0;
-      if (type == kByteType) value = static_cast<int64_t>(read(at + 8, 1));
-      if (type == kShortType) value = static_cast<int64_t>(read(at + 8, 2));
-      if (type == kSignedShortType) value = static_cast<int16_t>(read(at + 8, 2));
-      if (type == kLongType) value = static_cast<int64_t>(read(at + 8, 4));
-      if (type == kSignedLongType) value = static_cast<int32_t>(read(at + 8, 4));
-      (tag == kImageWidthTag ? page.width : page.height) = value;
+      (tag == kImageWidthTag ? page.width : page.height) = statedSize(at);
     }
     chain.pages.push_back(page);
     ifd = read(next, 4);
